A chest in the main menu's row gives no sign that a finger is on it, so a player cannot tell whether letting go will open the chest or only end a scroll. While a chest is held and releasing would open it, its open button should look pressed. The button should return to normal once the movement counts as a scroll, and on release.

In the row, `onTouch` acts on two phases only. When a touch begins, it stores the x in `_cacheX` and sets `_touchBegan`; when the touch ends, it decides between a tap and a scroll. Nothing drawn changes in between, and `TouchPhase::Moved` is not handled. The decision therefore stays hidden until the finger is up, although the position needed to make it is known the whole time.

I want the button to show exactly what a release at the current point would do. That means the moving finger and the ending finger must go through the same test, so I put the 100-unit comparison into a file-local `isScroll`, keeping its margin and its division by `ML::scaleRatio`. The check on `Game::CHEST` becomes `chestCanOpen` for the same reason: a chest that has to wait because another opening runs should not look pressable. For the look I use `setColor` on the image, which multiplies a tint into the texture. Lowering the alpha would also give feedback, but it would let the background show through the button.

Take a `scaleRatio` of 2 and a touch that begins at x 300 while the chest can be opened. At present the button looks the same at 300, 498 and 500. With the change it turns dark at 300 and stays dark at 498, which is 99 units away. At 500 the distance is 100 units, so the button goes back to its normal colour. If the finger returns to 450, which is 75 units away, the button darkens again, because a release there is still a tap. The outcome of each release is the same as before.

An event also carries the other fingers that are down, so one event can hold an ended touch and a second finger still marked as moved. If I handled `Moved` first and returned, that second finger could hide the end of the first one and lose a tap. I therefore look at `Moved` only when the event has no ended touch on the quad. The normal colour is restored at the top of `onTouch`, before the `Mode::Off` return, so that a chest that stops listening while it is held does not keep a dark button after the release. The `_openButton` test comes first there, because the button can already have been taken away by `removeTexts`.

A test should send a begin, moves to 498, 500 and 450, and an end, and check the button's colour after each move. It should also check that a release after a scroll leaves the button in its normal colour, that a chest which cannot be opened never darkens, and that a tap still starts the opening. Calling `stopListening` during a press and then ending the touch covers the early return. The tint value itself is a matter of taste and probably needs a look on a device.

@@ -19,8 +19,27 @@
 #include "engine/text/TextField.h"
 
 #include <cmath>
+#include <cstdint>
 
 using ML = ModelLocator;
+
+namespace {
+
+/// Multiplied into the open button's picture: as drawn, and while a release would open the chest.
+constexpr std::uint32_t kIdleTint = 0xFFFFFF;
+constexpr std::uint32_t kPressedTint = 0xA0A0A0;
+
+/// Whether a touch that began at `beganX` has become a scroll of the row. Measured in design
+/// units; the small margin keeps a touch of exactly 100 units a scroll.
+bool isScroll(const engine::Touch& t, float beganX) {
+    return std::fabs(double(t.globalX) - beganX) / ML::scaleRatio >= 100.0 - 1e-3;
+}
+
+bool chestCanOpen() {
+    return Game::CHEST && Game::CHEST->canOpen();
+}
+
+} // namespace
 
 ChestIcon::ChestIcon(std::string type, std::string id, bool isReady, double openAt)
     : _type(std::move(type)), _id(std::move(id)), _isReady(isReady), _openAt(openAt) {
@@ -71,6 +90,9 @@
 
 void ChestIcon::onTouch(engine::Event& event) {
     auto& touchEvent = static_cast<engine::TouchEvent&>(event);
+    // Before the mode is looked at: a chest that stopped listening while held is released too.
+    if (_openButton && touchEvent.getTouch(_hitArea.get(), engine::TouchPhase::Ended))
+        _openButton->setColor(kIdleTint);
     if (_mode == Mode::Off)
         return;
     if (_mode == Mode::Open) {
@@ -84,20 +106,28 @@
         return;
     }
     if (const engine::Touch* t = touchEvent.getTouch(_hitArea.get(), engine::TouchPhase::Began)) {
-        // The end point is compared with this x and the difference divided by `scaleRatio`: with a
+        // Later points are compared with this x and the difference divided by `scaleRatio`: with a
         // ratio of 2, 300 to 498 is 99 units, a tap, and 300 to 500 is a scroll.
         _cacheX = t->globalX;
         _touchBegan = true;
+        if (_openButton && chestCanOpen())
+            _openButton->setColor(kPressedTint);
         return;
     }
     const engine::Touch* t = touchEvent.getTouch(_hitArea.get(), engine::TouchPhase::Ended);
-    if (!t || !_touchBegan)
+    if (!t) {
+        // Looked at only without an ended touch, so a second finger cannot hide the end of a tap.
+        const engine::Touch* moved = touchEvent.getTouch(_hitArea.get(), engine::TouchPhase::Moved);
+        if (moved && _touchBegan && _openButton)
+            _openButton->setColor(chestCanOpen() && !isScroll(*moved, _cacheX) ? kPressedTint : kIdleTint);
+        return;
+    }
+    if (!_touchBegan)
         return;
     _touchBegan = false;
-    // Measured in design units; the small margin keeps a touch of exactly 100 units a scroll.
-    if (std::fabs(double(t->globalX) - _cacheX) / ML::scaleRatio >= 100.0 - 1e-3)
-        return; // a scroll of the row
-    if (!Game::CHEST || !Game::CHEST->canOpen())
+    if (isScroll(*t, _cacheX))
+        return;
+    if (!chestCanOpen())
         return; // an opening still runs: this chest keeps its look and waits in the row
     // Set before the hand-over, so a `waitForOpen` made during `initChestOpen` is not overwritten.
     _mode = Mode::Off;
